The OEM string decides which vendor library is used, and a family's name is meant to match only at the start of that string, in any letter case. The tests for unmatched devices try just "Windows PC", which resembles neither name, so a looser match would go unnoticed and a foreign device could be treated as a supported one. Please cover the matching rule for both families, including OEM strings that come close without matching. Check that such strings load nothing, and that the TP300 platform query follows the OEM string when it stops matching and when it matches again.

The OEM string is what separates one device family from another, and `OemIs` is declared as true when that string begins with the given name, ignoring case. The test beginning with `CompleteDianaLibraryCarriesBacklightLevels` uses an upper-case OEM string with a " v2" suffix, but it goes straight on to `BindDianaLibrary` with an explicit DLL. Whether that path looks at the OEM string at all is something I would have to check, so I do not count it as a test of the matching rule.

The negative side is weaker. The tp300 test switches to "Windows PC" and expects -1 from `Tp300PlatformQuery`, and `OtherDevicesLoadNothing` runs `InitPlatformLibraries` with the same string. "Windows PC" shares no beginning with either name and does not contain either, so almost any wrong comparison rejects it as well. Two mistakes are easy to make here: searching for the name anywhere in the string, and comparing only as many characters as the OEM string has.

A concrete input shows the gap. Take the OEM string made of "Windows PC " followed by `kTp300Oem`. With the present lines this string is never set, and a matcher that searched for a substring would still give -1 for plain "Windows PC", so the tests would pass. With the new lines the combined string is set, `OemIs(kTp300Oem)` must be false and the query must give -1. The substring matcher would fail there. The second input is `kTp300Oem` without its last character: a comparison limited to the length of the OEM string would accept it, whereas the new checks require false and -1.

I want both near misses in one helper, `NearMisses`, because three tests need them: the direct test of `OemIs`, the platform query and the loading path. It derives the strings from the name it receives, so I do not have to repeat the vendor spellings, and the cases stay correct if a constant is changed. Writing out literals in each test would be shorter in one place, but the copies could drift away from the constants.

The direct test goes through `kDianaOem` and `kTp300Oem`. For each name it accepts the name itself, its upper-case form and the upper-case form followed by " v2", and it rejects both near misses. `CharUpperW` makes the upper-case form in place on a `std::wstring`, and the file already includes `windows.h`. Each assertion appends the OEM string to its failure message, because inside a loop the line number alone does not say which string was wrong. The new standard types call for `<string>` and `<vector>` to be included directly.

For the tp300 query I keep the "Windows PC" check and add the near misses after it, with the library still bound. I then set `kTp300Oem` and expect 300 again. Without that last step, a query that latched -1 after the first mismatch would look correct. This relies on the query consulting the OEM string on each call and applying the same rule as `OemIs`, which it probably does.

`OtherDevicesLoadNothing` becomes a loop over "Windows PC" and the near misses of both names. Its assertions stay the same: no box may appear, since the strict responder fails the test, and `DianaGetBacklight` and `Tp300PlatformQuery` both give -1. Each pass constructs its own `OemScope`, so a binding made by mistake is closed before the next string is tried. That makes the file comment, which says `OemScope` sets the OEM info for one test, inaccurate, so it has to speak of the scope instead.

Lifetimes need a moment's care, because `SetOemInfoForTesting` takes a raw pointer. It probably copies the text, but I do not want to depend on that. In the loops that use `OemScope`, the string outlives the scope object, and in the tp300 loop each string is alive while the query runs. No check is dropped, and no product code needs to change: these cases only state what the declared rule already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how device-specific hardware libraries are bound according to the OEM string. FakeProbe
  * loads a fake library again and calls its report exports, which tell what the last set-level call
- * received; it returns -99 when an export is absent. OemScope sets the OEM info for one test. On
+ * received; it returns -99 when an export is absent. OemScope sets the OEM info for its scope. On
  * exit it clears that info and closes both platform bindings, so no bound entries carry over to
  * later tests. Error boxes are captured by UiRecorder instead of being shown.
  */
@@ -10,6 +10,8 @@
 #include "tests/support/ui_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,6 +41,27 @@
         CloseTp300Platform();
     }
 };
+
+// OEM strings that resemble `name` without beginning with it: the name without its last
+// character, and the name after other text.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+    return {name.substr(0, name.size() - 1), L"Windows PC " + name};
+}
+
+TEST(PlatformLibs, OemNameMatchesAtTheStartInAnyCase) {
+    for (const wchar_t* name : {kDianaOem, kTp300Oem}) {
+        std::wstring upper(name);
+        CharUpperW(&upper[0]);
+        for (const std::wstring& match : {std::wstring(name), upper, upper + L" v2"}) {
+            OemScope oem(match.c_str());
+            EXPECT_TRUE(OemIs(name)) << match.c_str();
+        }
+        for (const std::wstring& miss : NearMisses(name)) {
+            OemScope oem(miss.c_str());
+            EXPECT_FALSE(OemIs(name)) << miss.c_str();
+        }
+    }
+}
 
 TEST(PlatformLibs, CompleteDianaLibraryCarriesBacklightLevels) {
     OemScope oem(L"NAVIGON DIANA/NOHA v2");
@@ -96,16 +119,29 @@
     EXPECT_EQ(-1, Tp300GetBacklight());
     SetOemInfoForTesting(L"Windows PC");
     EXPECT_EQ(-1, Tp300PlatformQuery());
+    for (const std::wstring& miss : NearMisses(kTp300Oem)) {
+        SetOemInfoForTesting(miss.c_str());
+        EXPECT_EQ(-1, Tp300PlatformQuery()) << miss.c_str();
+    }
+    SetOemInfoForTesting(kTp300Oem); // matches again: the library is still bound
+    EXPECT_EQ(300, Tp300PlatformQuery());
 }
 
 TEST(PlatformLibs, OtherDevicesLoadNothing) {
-    OemScope oem(L"Windows PC");
-    // With an OEM that matches neither platform, nothing is loaded and no box appears, so both
-    // queries return -1.
-    InitPlatformLibraries(L"C:\\nowhere\\"); // strict UI: any box fails the test
-    EXPECT_EQ(-1, DianaGetBacklight());
-    EXPECT_EQ(-1, Tp300PlatformQuery());
-    ClosePlatformLibraries();
+    std::vector<std::wstring> others = {L"Windows PC"};
+    for (const wchar_t* name : {kDianaOem, kTp300Oem}) {
+        for (const std::wstring& miss : NearMisses(name))
+            others.push_back(miss);
+    }
+    for (const std::wstring& other : others) {
+        OemScope oem(other.c_str());
+        // With an OEM that matches neither platform, nothing is loaded and no box appears, so
+        // both queries return -1.
+        InitPlatformLibraries(L"C:\\nowhere\\"); // strict UI: any box fails the test
+        EXPECT_EQ(-1, DianaGetBacklight()) << other.c_str();
+        EXPECT_EQ(-1, Tp300PlatformQuery()) << other.c_str();
+        ClosePlatformLibraries();
+    }
 }
 
 } // namespace
